The request body tests never check guidance on choice or score questions, because the helpers that build those questions always leave the instruction out. Cover both kinds: focus, note and compare should appear in the payload's instructions, while yes and no examples should not be sent. Otherwise a judgment's guidance could go missing from these payloads unnoticed. Existing cases should stay as they are.

`Question::Choice` and `Question::Score` both have an optional `Instruction`, but `choice_question` and `score_question` end their initializers with a fixed `std::nullopt`. Any test that goes through these helpers therefore covers only the payload without guidance. If `question_payload` stopped passing the instruction on for one of these kinds, a case built with the helpers would still pass. The contract in `wire.h` is clear: `focus`, `note` and `compare` go into the instructions when set, and the yes and no examples never do. Only a noul question sends those examples, as its criteria.

I give both helpers a trailing optional instruction that defaults to `std::nullopt` and is moved into the question. In `choice_question` it comes after `text`, so a call that passes only labels, or labels and a text, means what it means today. `score_question` takes it after `levels`. I could instead build `Question::Choice` and `Question::Score` directly in the new test, but that would repeat the fixed paths `ticket` and `items[0]`, which the helpers exist to hold. Calling `question_instructions` alone would be weaker still, because it would not show that `question_payload` hands the instruction over for each kind.

Take an instruction with focus "the tone", note "be strict", compare `ticket.title`, a yes example "help!" and a no example "thanks". Today `choice_question` has no parameter for it, so a label `a` described as "one" can only give instructions holding `inspect` and `question`. With the new argument, the expected instructions are `compare`, `focus`, `inspect`, `note` and `question`, in that byte order, and the criteria are still `{"a":"one"}`. For the score question the same guidance sits beside `items[0]`, and the criteria remain the array "barely", "somewhat", "very". I compare whole compact payloads, so an example that leaked into either the criteria or the instructions would fail the check.

The edge case worth pinning down is an instruction that holds nothing but examples. It is present, yet it has nothing to send for a choice or score question. I expect its payload to equal the one built without any instruction, which also rules out an empty `compare` list or a null `focus` being written. Comparing the two payloads with each other states that directly and avoids a third long literal. I check it for both kinds, because `question_payload` probably handles each kind in its own branch.

Nothing outside the tests has to change. The expected strings rest on the documented contract of `wire.h` and on request objects being ordered maps, so I should still check them against the implementation of `question_payload`. The comments above the two helpers need to mention the new argument, and the new test belongs at the end of the request body section, just before the replies.

@@ -39,14 +39,17 @@
   return Question::Noul{std::move(id), "ticket.body", "sounds urgent", std::move(instruction)};
 }
 
-// Choice questions read `ticket`; a given text replaces the generated question wording.
-Question choice_question(std::string id, std::vector<ChoiceLabel> labels, std::optional<std::string> text = std::nullopt) {
-  return Question::Choice{std::move(id), "ticket", std::move(text), std::move(labels), std::nullopt};
-}
-
-// Score questions read `items[0]`.
-Question score_question(std::string id, std::vector<ScoreLevel> levels) {
-  return Question::Score{std::move(id), "items[0]", std::move(levels), std::nullopt};
+// Choice questions read `ticket`; a given text replaces the generated question wording, and a given
+// instruction adds its guidance.
+Question choice_question(std::string id, std::vector<ChoiceLabel> labels, std::optional<std::string> text = std::nullopt,
+                         std::optional<Instruction> instruction = std::nullopt) {
+  return Question::Choice{std::move(id), "ticket", std::move(text), std::move(labels), std::move(instruction)};
+}
+
+// Score questions read `items[0]`, with guidance only when an instruction is given.
+Question score_question(std::string id, std::vector<ScoreLevel> levels,
+                        std::optional<Instruction> instruction = std::nullopt) {
+  return Question::Score{std::move(id), "items[0]", std::move(levels), std::move(instruction)};
 }
 
 // With named false the first level has no name, and a reply's index keys are then left as they
@@ -184,6 +187,33 @@
   EXPECT_EQ(compact_json(question_payload(score_question("g", {}))),
             R"({"criteria":[],"instructions":{"inspect":"items[0]",)"
             R"("question":"Which level describes `items[0]`?"},"type":"score"})");
+}
+
+// Choice and score questions send an instruction's focus, note and compare too. Its yes and no
+// examples are not sent, since the criteria of these kinds are the labels and the levels.
+TEST(RequestBody, ChoiceAndScoreInstructions) {
+  Instruction instruction;
+  instruction.focus = "the tone";
+  instruction.note = "be strict";
+  instruction.compare = {"ticket.title"};
+  instruction.yes = {"help!"};
+  instruction.no = {"thanks"};
+  const std::vector<ChoiceLabel> labels = {ChoiceLabel::make("a", "one")};
+  EXPECT_EQ(compact_json(question_payload(choice_question("k", labels, std::nullopt, instruction))),
+            R"({"criteria":{"a":"one"},"instructions":{"compare":["ticket.title"],"focus":"the tone",)"
+            R"("inspect":"ticket","note":"be strict","question":"Which option describes `ticket`?"},"type":"choice"})");
+  EXPECT_EQ(compact_json(question_payload(score_question("g", three_levels(), instruction))),
+            R"({"criteria":["barely","somewhat","very"],"instructions":{"compare":["ticket.title"],"focus":"the tone",)"
+            R"("inspect":"items[0]","note":"be strict","question":"Which level describes `items[0]`?"},"type":"score"})");
+
+  // An instruction of examples alone gives the same payload as no instruction.
+  Instruction examples_only;
+  examples_only.yes = {"help!"};
+  examples_only.no = {"thanks"};
+  EXPECT_EQ(compact_json(question_payload(choice_question("k", labels, std::nullopt, examples_only))),
+            compact_json(question_payload(choice_question("k", labels))));
+  EXPECT_EQ(compact_json(question_payload(score_question("g", three_levels(), examples_only))),
+            compact_json(question_payload(score_question("g", three_levels()))));
 }
 
 // ---- replies ----
